When a check on the host's output fails in the configuration-file, refused-calls or capture-window test, the failure is hard to read. The first and last of these show the unevaluated expression and the whole output, so text built from variables has to be worked out by hand. The refused-calls loop prints the text it wanted but not where the output departs from it, and its exit status check prints no output. These failures should give the expected text, the line where the output first differs from it, and the output searched. What passes or fails must stay the same.

The checks in the configuration-file test and the capture-window test have the form EXPECT_TRUE(Shows(run, text)) << run.m_sOutput. Shows answers a plain bool, so on a failure gtest can report only the source expression and the value false. The streamed output then follows in full, which gives the reader all the raw material but none of the comparison.

That hurts most where the text is assembled at run time. In the configuration-file test the text is "> AcqOpen\n" + expected + "AcqOpen = 1 failed\n", and gtest prints the word expected, not what it holds. In the capture-window test the text contains BOX and one of width, height or area, which again appear only as names. The reader has to rebuild the text from the source before comparing it with the output by eye.

The refused-calls loop is better off, because it streams the expected text and the remaining output. Its EXPECT_NE, however, compares a position with npos, so its headline is the same huge number twice, and the place where the two texts part is still left to the reader. The status check above the loop is weaker still: EXPECT_EQ(run.m_nStatus, 1) streams nothing, so a wrong status arrives without a word of what the host printed.

gtest already has the right tool for this, a predicate that returns testing::AssertionResult, so I put a small one called Prints in the anonymous namespace. It takes the output and the text, succeeds exactly when output.find(text) finds something, and otherwise builds the explanation. Shows does the same search according to CaptaluvoBench.h, so moving a check from one to the other cannot change its verdict. Changing Shows itself would touch a header that the driver's tests share, and that is more than this need justifies.

The useful part of the explanation is where the output stops agreeing. I look for the longest beginning of the text that occurs in the output, growing it by one character at a time. A longer beginning also contains the shorter one, so its first occurrence cannot lie before the first occurrence of the shorter one, and each search can continue from the last position. The loop ends because the full text is already known to be absent. The repeated searches cost something, but only on a failing check, where time does not matter.

Take the 644 by 484 window and suppose the host showed the height message instead of the area message. The present check reports that Shows(run, ... + BOX + area + ...) is false and dumps the output. With Prints, the matching beginning covers the echoed call, the box caption and "Capture rect ", and the message then sets two lines side by side: the expected one that says the area must be a multiple of 32, and the printed one that says the height must be a multiple of 4.

For the loop, take an entry whose call is "AcqAdd 2 0 sum.tif" and whose answer is "AcqAdd = -6 failed", and suppose the host prints "AcqAdd = 0". Today the report starts with two equal values of npos, followed by the wanted text and everything from the position from onwards. The new report gives "AcqAdd = -6 failed" as expected and "AcqAdd = 0" as printed. I pass run.m_sOutput.substr(from), so the comparison covers the same stretch as the existing find. The variable at is still needed to move from forward, and that logic stays as it is.

There are a few edge cases in picking out the lines. The point of difference may be at position 0, at the start of a line, or at the very end of the output when the host stopped early. At position 0 the line begins at 0. Otherwise rfind looks for the newline before the point, and when there is none, adding 1 to npos wraps round to 0. At the end of the output the search for the closing newline fails, and substr clamps the count, so the printed line is whatever remains, possibly empty. An empty text is always found, so it never reaches this part.

If not even the first character of the text occurs, the printed line is the first line of the output. That is a poor hint, but the whole text and the searched output follow, so nothing is lost. Because Prints includes that output itself, the converted checks no longer stream run.m_sOutput, which would only repeat it.

No new test is needed, since every converted check exercises the success path and must pass as before. What deserves care in review is that each expected text carries over character for character, including newlines and the leading "> " of the echoed call, because those make the checks strict about the order of boxes and answers. The status check keeps its value of 1 and only gains the output.

@@ -27,6 +27,34 @@
         text.replace(at, 4, file);
     }
     return text;
+}
+
+// Whether the output holds the text, as Shows tells. gtest prints only the expression of a failed
+// check, so a failure also gives the text itself, the line at which the output stops agreeing with
+// it and the output searched.
+testing::AssertionResult Prints(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // The longest beginning of the text that the output holds. A longer beginning is never found
+    // before a shorter one, so each search goes on from the place of the last.
+    size_t at = 0;
+    size_t length = 0;
+    size_t next = 0;
+    while ((next = output.find(text.substr(0, length + 1), at)) != std::string::npos) {
+        at = next;
+        ++length;
+    }
+    // The whole line around a position; without a newline before it, npos + 1 gives 0.
+    const auto lineAt = [](const std::string& lines, size_t position) {
+        const size_t begin = position == 0 ? 0 : lines.rfind('\n', position - 1) + 1;
+        return lines.substr(begin, lines.find('\n', position) - begin);
+    };
+    return testing::AssertionFailure()
+           << "first difference\n  expected: " << lineAt(text, length)
+           << "\n  printed:  " << lineAt(output, at + length) << "\nexpected text:\n"
+           << text << "\nin the output:\n"
+           << output;
 }
 
 }  // namespace
@@ -85,10 +113,9 @@
         }
         // Nothing may come between the echoed call, its boxes and the failure code, so an extra or
         // missing box breaks the match.
-        EXPECT_TRUE(Shows(run, "> AcqOpen\n" + expected + "AcqOpen = 1 failed\n")) << run.m_sOutput;
+        EXPECT_TRUE(Prints(run.m_sOutput, "> AcqOpen\n" + expected + "AcqOpen = 1 failed\n"));
         // Closed, the driver grabs nothing and answers no control but the host's two.
-        EXPECT_TRUE(Shows(run, "AcqSnap = 0\n> AcqControl 0\nAcqControl = -1 failed\n"))
-            << run.m_sOutput;
+        EXPECT_TRUE(Prints(run.m_sOutput, "AcqSnap = 0\n> AcqControl 0\nAcqControl = -1 failed\n"));
     }
 }
 
@@ -203,7 +230,7 @@
                                 {"--image-memory", "300000"});
     // The overall status is 1 because several calls fail, even though AcqClose succeeds at the
     // end.
-    EXPECT_EQ(run.m_nStatus, 1);
+    EXPECT_EQ(run.m_nStatus, 1) << run.m_sOutput;
     // The first four calls come before AcqOpen and show the codes each entry answers while the
     // driver is closed.
     const std::pair<const char*, const char*> answers[] = {
@@ -240,7 +267,7 @@
         // rather than as a prefix.
         const std::string expected = "> " + std::string(call) + "\n" + answer + "\n";
         const size_t at = run.m_sOutput.find(expected, from);
-        EXPECT_NE(at, std::string::npos) << expected << "in\n" << run.m_sOutput.substr(from);
+        EXPECT_TRUE(Prints(run.m_sOutput.substr(from), expected));
         from = at == std::string::npos ? from : at + expected.size();
     }
     // None of these refusals shows a message box; they answer with codes only.
@@ -272,29 +299,24 @@
     const std::string area =
         "Capture rect area (width * height, after binning) must be a multiple of 32!";
     // A width of 642 is 4 x 160 + 2, so it is refused before the height is checked.
-    EXPECT_TRUE(Shows(run, "> AcqControl 48 0 0 0 642 480\n" + BOX + width +
-                               " [Ok] -> Ok\nAcqControl = 6 failed\n"))
-        << run.m_sOutput;
-    EXPECT_TRUE(Shows(run, "> AcqControl 48 0 0 0 640 482\n" + BOX + height +
-                               " [Ok] -> Ok\nAcqControl = 6 failed\n"))
-        << run.m_sOutput;
+    EXPECT_TRUE(Prints(run.m_sOutput, "> AcqControl 48 0 0 0 642 480\n" + BOX + width +
+                                          " [Ok] -> Ok\nAcqControl = 6 failed\n"));
+    EXPECT_TRUE(Prints(run.m_sOutput, "> AcqControl 48 0 0 0 640 482\n" + BOX + height +
+                                          " [Ok] -> Ok\nAcqControl = 6 failed\n"));
     // A window of 644 x 484 has both sides divisible by 4, but its area of 311696 is 9740.5 times
     // 32, so only the area rule refuses it.
-    EXPECT_TRUE(Shows(run, "> AcqControl 48 0 0 0 644 484\n" + BOX + area +
-                               " [Ok] -> Ok\nAcqControl = 6 failed\n"))
-        << run.m_sOutput;
+    EXPECT_TRUE(Prints(run.m_sOutput, "> AcqControl 48 0 0 0 644 484\n" + BOX + area +
+                                          " [Ok] -> Ok\nAcqControl = 6 failed\n"));
     // A window of 648 x 484 has an area of 313632, which is 9801 times 32, so it is accepted, and
     // both code 0x8030 and code 0 then report it.
-    EXPECT_TRUE(Shows(run,
-                      "> AcqControl 48 0 0 0 648 484\nAcqControl = 0\n"
-                      "> AcqControl 0x8030\n  rect 0 0 648 484\nAcqControl = 0\n"
-                      "> AcqControl 0\nAcqControl = 648\n"))
-        << run.m_sOutput;
+    EXPECT_TRUE(Prints(run.m_sOutput,
+                       "> AcqControl 48 0 0 0 648 484\nAcqControl = 0\n"
+                       "> AcqControl 0x8030\n  rect 0 0 648 484\nAcqControl = 0\n"
+                       "> AcqControl 0\nAcqControl = 648\n"));
     // After code 52 sets the binning, a width of 1000 is accepted and code 0 answers 500, so the
     // width is reported after binning: 500 and 480 are multiples of 4, and 240000 is 7500 times
     // 32.
-    EXPECT_TRUE(Shows(run,
-                      "> AcqControl 48 0 0 0 1000 480\nAcqControl = 0\n"
-                      "> AcqControl 0\nAcqControl = 500\n"))
-        << run.m_sOutput;
-}
+    EXPECT_TRUE(Prints(run.m_sOutput,
+                       "> AcqControl 48 0 0 0 1000 480\nAcqControl = 0\n"
+                       "> AcqControl 0\nAcqControl = 500\n"));
+}
